The offscreen window system handles surface failures badly. When a window's surface cannot be allocated, creation throws a bare allocation error and leaves the system's id map pointing at a window that was never built. A failed resize leaves the window claiming a size its pixels do not have. A pixel write whose stride is too short for the rows it copies silently reads the wrong pixels. Creation should refuse such a window with null, a failed resize should leave the window unchanged, and resize and stride errors should name the window and the sizes involved, so a failing test explains itself.

The trouble starts in the `OffscreenWindow` constructor. It stores `this` in `mSystem.mWindows` first and calls `SetSize` afterwards, and `SetSize` is where the pixel buffer is allocated. If that allocation throws, C++ does not run the destructor of a half-built object, so nothing takes the entry out again. The map then holds a pointer to freed memory, and a later lookup of that id would probably hand it to a test. `Find` is documented to return the window only while it exists, so this breaks its promise.

`SetSize` has a similar ordering problem on a live window. It assigns `client.width`, `client.height`, `mSurfaceWidth` and `mSurfaceHeight`, and only then calls `mSurface.assign`. If `assign` throws, the four size fields describe the new size while the vector still has its old length. `WriteSurface` clips against those fields, so the next write may index well past the end of the buffer.

Take a window of 4 by 3 pixels, so `mSurface` has 12 elements, and call `SetSize(2147483647, 2147483647)` on a 64-bit build. The product is about 4.6e18 elements, more than a vector of `std::uint32_t` can hold, so today `assign` throws `std::length_error` with a text from the standard library that mentions neither the window nor the size. Afterwards the window reports 2147483647 in both directions. A 10 by 10 write at the origin is then not clipped at all, and its second row starts at index 2147483647 of a 12-element vector. With the new order the same call throws, but the window is still 4 by 3 and the same write is clipped to those 12 pixels.

The fix for both is to allocate before changing anything. `SetSize` clamps its arguments to at least 1, assigns the freshly made vector to `mSurface`, and only then sets the four integers, which cannot fail. The constructor calls `SetSize` first and registers the window last. I prefer this to a `try` block in the constructor that erases the entry and rethrows, because the right order needs no cleanup. The cost is that the old and new buffers exist together for a moment during a resize, which hardly matters for an in-memory test surface.

The error text comes from one helper, `MakeSurface`, since it is the place that knows the id, the width and the height together. It catches `std::length_error` and `std::bad_alloc`, the two ways a vector reports that it cannot have the space, and throws a `std::runtime_error` instead. For window 1 in the example above, the message reads "offscreen window 1: cannot allocate a 2147483647x2147483647 surface". I do not add a fixed size limit, because nothing here suggests a number, and an invented one could reject a size that works today.

`CreateWindow` needs a different answer from `SetSize`. Its interface says that it returns null when the system refuses the window, and it already does so for `refuseWindows`. A surface that cannot be allocated is another refusal, so it catches the `std::runtime_error` and returns `nullptr`. The caller loses the message there, but gets the result it is already supposed to handle. `SetSize` returns `void` and has no such channel, so it lets the exception out. Silently keeping the old size would hide the fault from the test that caused it.

The refused window still uses up its id, because `mNextId++` is evaluated before construction. That fits the existing rule that ids only grow, and I say so in the comment. The next successful window simply gets the following number.

`WriteSurface` is the other place where a surface error passes unnoticed. It computes the source index from `stride` without comparing it with the columns it reads. With a stride of 8 and a target of 10 by 2 at the origin of a 20 by 20 surface, columns 8 and 9 of the first row come from the start of the second source row. The second row reads up to index 17 of a source that has only 16 pixels. The new check throws `std::invalid_argument` with "offscreen window 1: WriteSurface reads 10 columns from rows of 8 pixels" before any pixel is copied.

I keep that check as narrow as the reads themselves. It uses the clipped right edge, `x1 - target.x`, rather than `target.width`, so columns that are cut off on the right do not count. It also applies only when a source row after the first is read, because for the first row the stride is multiplied by zero and has no effect. A target entirely outside the surface reads nothing and still returns quietly. A zero or negative stride across several rows is rejected, since the interface defines the stride as a row length in pixels.

Tests should pin down that an impossible spec gives null, that `Find` is null for the id it consumed, and that the next window can be created. For a resize, they should check the message, the unchanged client rectangle and the untouched pixels. For writes, they should cover the short stride, a stride exactly equal to the columns read, a single row with a short stride, and a target clipped on the right so that the stride is just sufficient.

@@ -8,16 +8,43 @@
 #include "Platform/Window/Offscreen.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace Platform::Window {
+
+namespace {
+
+// A surface cleared to 0. Throws std::runtime_error naming the window and the size when there is
+// no room for it.
+std::vector<std::uint32_t> MakeSurface(std::uint32_t id, int width, int height)
+{
+    try {
+        return std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height), 0);
+    } catch (const std::length_error&) {
+        // More pixels than a vector can count.
+    } catch (const std::bad_alloc&) {
+        // More memory than there is.
+    }
+    throw std::runtime_error("offscreen window " + std::to_string(id) + ": cannot allocate a " +
+                             std::to_string(width) + "x" + std::to_string(height) + " surface");
+}
+
+}
 
 std::unique_ptr<NativeWindow> OffscreenWindowSystem::CreateWindow(const WindowSpec& spec)
 {
     if (refuseWindows)
         return nullptr;
     // Ids start at 1 and only grow, so a destroyed window's id is never handed out again and Find
-    // for it stays null.
-    return std::make_unique<OffscreenWindow>(*this, mNextId++, spec);
+    // for it stays null. A window whose surface cannot be allocated is refused too, and uses up
+    // its id.
+    try {
+        return std::make_unique<OffscreenWindow>(*this, mNextId++, spec);
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
 }
 
 CursorId OffscreenWindowSystem::GetSystemCursor(SystemCursor kind)
@@ -128,9 +155,11 @@
     : client(spec.client), borders(system.frameBorders), title(spec.titleUtf8), style(spec.style), mSystem(system),
       mId(id)
 {
-    mSystem.mWindows[mId] = this;
     // Gives the new window a cleared surface; a spec size of 0 or less becomes 1.
     SetSize(client.width, client.height);
+    // Last, because SetSize may throw: the destructor would not run then, and the map would keep
+    // a pointer to a window that never came to be.
+    mSystem.mWindows[mId] = this;
 }
 
 OffscreenWindow::~OffscreenWindow()
@@ -147,12 +176,13 @@
 
 void OffscreenWindow::SetSize(int width, int height)
 {
-    // The surface always has at least one pixel, and every resize clears it to 0.
-    client.width = std::max(width, 1);
-    client.height = std::max(height, 1);
-    mSurfaceWidth = client.width;
-    mSurfaceHeight = client.height;
-    mSurface.assign(std::size_t(mSurfaceWidth) * std::size_t(mSurfaceHeight), 0);
+    // The surface always has at least one pixel, and every resize clears it to 0. It is made
+    // before the sizes change, so a resize that throws leaves the window as it was.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    mSurface = MakeSurface(mId, width, height);
+    client.width = mSurfaceWidth = width;
+    client.height = mSurfaceHeight = height;
 }
 
 void OffscreenWindow::SetSizeLimits(int minWidth, int minHeight, int maxWidth, int maxHeight)
@@ -176,6 +206,13 @@
     const int y0 = std::max(target.y, 0);
     const int x1 = std::min(target.x + target.width, mSurfaceWidth);
     const int y1 = std::min(target.y + target.height, mSurfaceHeight);
+    // A stride shorter than the columns read takes pixels from the wrong row. It plays no part
+    // while only the first source row is read.
+    const int columns = x1 - target.x;
+    if (x0 < x1 && y0 < y1 && y1 - target.y > 1 && columns > stride)
+        throw std::invalid_argument("offscreen window " + std::to_string(mId) + ": WriteSurface reads " +
+                                    std::to_string(columns) + " columns from rows of " + std::to_string(stride) +
+                                    " pixels");
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             mSurface[std::size_t(y) * std::size_t(mSurfaceWidth) + std::size_t(x)] =
